The width, height and viewBox of an SVG root are meant to be read as a browser reads them, but three kinds of text come out differently. A length with a space before its unit, such as "600 px", is accepted although CSS does not allow it. A viewBox with a doubled, leading or trailing comma is accepted although a browser ignores it. A length in the CSS unit Q gives nothing. Treat the first two as not declared and read Q, in either case, as a quarter of a millimetre, so that a picture's natural size matches the browser's. Well-formed text must keep its present result.

The parsing promises CSS pixels as a browser computes them, so I compare what the present patterns accept with what CSS and the SVG grammar accept. They disagree in three places, and each one ends in a wrong natural size without any sign that the attribute was misread. I treat them as one problem, because all three concern how attribute text is read before any size is computed from it.

The first is in lengthInPixels. Its pattern has a \s* between the number group and the unit group, so "600 px" matches just as "600px" does. In CSS a dimension is a single token, so a space before the unit makes the value invalid and the browser behaves as if the attribute were absent. White space before the number and after the unit is harmless, and the pattern should go on allowing it.

The second is in viewBox. The text is split on [\s,]+ with Qt::SkipEmptyParts, and then the code checks only that four parts remain. A run of commas therefore counts as one separator, and a comma at either end disappears as an empty part. "0,,0,300,150" and "0,0,300,150," both give a 300 x 150 box, whereas the grammar allows at most one comma between two numbers and none outside them.

The third is the unit table. It says it holds pixels per unit as CSS defines them, but the absolute unit Q is missing. Q is a quarter of a millimetre, so it is worth 96 / 101.6 pixels. The lookup already compares names with Qt::CaseInsensitive, so one new entry covers both "40Q" and "40q". It fits beside mm, and the comment above the table should say what it means, since the letter alone tells a reader little.

For the viewBox I could keep the split and drop SkipEmptyParts. A doubled comma would still vanish, though, because the separator pattern swallows ",," whole. I would have to change that pattern as well and then rely on empty parts failing toDouble. Matching the whole list with one anchored pattern is more direct: four numbers with exactly one separator between neighbours, where a separator is either white space or one comma with optional white space around it. The check on the number of parts then becomes a check that the pattern matched.

That pattern needs the same number syntax as lengthInPixels, so I want the syntax in one helper that both embed. It must contain no capturing group, otherwise the group indices in both callers would shift. I also want it to match a given run of digits in only one way. The present \d+\.?\d* can divide "1111" between its two digit parts in several ways, and with four numbers in a row a failing match would try the combinations. Writing it as \d+(?:\.\d*)? accepts exactly the same numbers without that repetition. For the same reason the separator tries the form with a comma first and plain white space second.

Two examples show the effect. For a root with width "600 px", no height and the viewBox "0 0 300 150", the length is 600 today, and since a missing side follows the viewBox's aspect, the declared size is 600 x 300. Afterwards the width gives nothing, and the viewBox's own 300 x 150 is used. For a root with only the viewBox "0,,0,300,150", the result today is 300 x 150; afterwards nothing usable is declared and the size is 256 x 256. In the other direction, "40Q" gives nothing now and about 37.8 pixels afterwards.

The usual separators have to survive. "0 0 300 150", "0,0,300,150", "0, 0, 300, 150" and "0 , 0 , 300 , 150" each have one valid separator between neighbours, so they still match. I keep the call to trimmed() on the viewBox text, so the white space tolerated at the two ends stays the same and the pattern itself can be anchored directly at the first and last number.

The conversion loop keeps its ok and isfinite checks. Words such as "nan" no longer reach it, because the pattern admits digits only, but "1e999" has valid syntax and is still too large for a double. I want a short comment there, since otherwise the check looks redundant once a pattern has matched. The captured groups start at index 1, so number i comes from group i + 1.

The signatures do not change, and svgcleaner.cpp passes the same attribute values and hands the results to declaredSize and boundedSize as before. It also keeps the parsed box in a variable of its own, so it probably uses the box for something besides the size. It is worth checking that an absent box is handled there for a malformed viewBox; since viewBox can already return nothing, I expect that it is.

Tests should pin both directions. "600 px" gives nothing while " 600px " gives 600, and "40Q" and "40q" both give 40 * 96 / 101.6. The viewBox texts ",0,0,300,150", "0,,0,300,150" and "0,0,300,150," give nothing, and the four well-formed spellings above give the same rectangle. A viewBox containing "1e999" should still give nothing, which guards the check in the loop.

@@ -3,6 +3,9 @@
  * natural size. lengthInPixels and viewBox parse attribute text, declaredSize fills in whatever is
  * not declared, and boundedSize makes the final size. Each stage answers nothing, or falls back to
  * 256 x 256, instead of passing on a zero, negative or infinite value.
+ *
+ * A length with a space before its unit, or a viewBox with a stray comma, counts as not declared: a
+ * browser refuses such text too, and reading it would give the picture a size it has nowhere else.
  */
 #include "svgsize.h"
 
@@ -22,14 +25,29 @@
         const char* name;
         double pixels;
     };
-    // Matching ignores case; "20mm" is 20 * 96 / 25.4, about 75.6 pixels.
-    static const Unit units[] = {{"", 1},    {"px", 1},         {"in", 96},       {"pt", 96.0 / 72},
-                                 {"pc", 16}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    // Matching ignores case; "20mm" is 20 * 96 / 25.4, about 75.6 pixels. Q is a quarter of a
+    // millimetre, so "40Q" is the same length as "10mm".
+    static const Unit units[] = {{"", 1},           {"px", 1},  {"in", 96},
+                                 {"pt", 96.0 / 72}, {"pc", 16}, {"cm", 96 / 2.54},
+                                 {"mm", 96 / 25.4}, {"Q", 96 / 101.6}};
     for (const Unit& known : units) {
         if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
             return known.pixels;
     }
     return std::nullopt;
+}
+
+// The syntax of a number in all three attributes: "12", "-.5", "1.5e2". It has no capturing group,
+// so a pattern that embeds it can count its own groups, and it matches a run of digits in only one
+// way, so a list of numbers that does not match fails quickly.
+QString numberPattern() {
+    return QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?");
+}
+
+// What stands between two numbers of a list: one comma with optional white space around it, or
+// white space alone.
+QString separatorPattern() {
+    return QStringLiteral("(?:\\s*,\\s*|\\s+)");
 }
 
 bool isUsable(double value) {
@@ -39,8 +57,10 @@
 } // namespace
 
 std::optional<double> lengthInPixels(QStringView text) {
-    static const QRegularExpression length(QStringLiteral(
-        "^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([a-zA-Z]*)\\s*$"));
+    // The unit follows its number directly: "12 px" is not a length in CSS. White space around the
+    // whole length is fine.
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*(%1)([a-zA-Z]*)\\s*$").arg(numberPattern()));
     const QRegularExpressionMatch match = length.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -52,14 +72,19 @@
 }
 
 std::optional<QRectF> viewBox(QStringView text) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QList<QStringView> parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    // The whole list has to match, so "0,,0,300,150" and "0,0,300,150," are refused instead of
+    // losing their extra comma.
+    static const QRegularExpression fourNumbers(
+        QStringLiteral("^(%1)%2(%1)%2(%1)%2(%1)$").arg(numberPattern(), separatorPattern()));
+    const QRegularExpressionMatch match = fourNumbers.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        numbers[i] = parts[i].toDouble(&ok);
+        // Group 0 is the whole list, so the numbers start at group 1. The syntax is already right
+        // here, but a number such as "1e999" is still too large for a double.
+        numbers[i] = match.capturedView(i + 1).toDouble(&ok);
         if (!ok || !std::isfinite(numbers[i]))
             return std::nullopt;
     }
